The rules for which items count as a branch's pictures are written out twice, once for gathering them and once for testing whether there are any. The validity check, the treatment of the top item and the case of a childless item each appear in both versions. If one version changes without the other, a command could be enabled for a branch that yields no pictures, or disabled for one that has some. Please state these rules once, so that the tests and their matching collections cannot drift apart. Results, their order and stopping at the first picture must stay as they are.

There are two pairs of functions here. `CollectPictureItems` and `HasPictureItems` take an item and an `includeSelf` flag, while `CollectBranchPictures` and `HasBranchPictures` also count a childless item. Each test is supposed to say whether the matching collection would append anything. The slide show and e-mail commands rely on that, since they use a test of one pair and the collection of the same pair.

Today that agreement is kept by hand. `CollectPictureItems` starts with a validity check that lets `TVI_NONE` through, then asks `IncludesSelf` and `HasPicture` about the top item, then filters the items below with `HasPicture`. `HasPictureItems` repeats the same three steps with `return` statements in place of `push_back`. The two Branch functions each branch on `ItemHasChildren` and fall back to `HasPicture`. `IncludesSelf` and `WalkBelow` are shared, but the order of the steps and the conditions around them are not. The present results are consistent as far as I can read them, so the weakness is that a new rule has to be added in two places and nothing enforces it.

The only real difference between gathering and testing is what happens when a picture is found: one appends it and goes on, the other stops. So I want one function, `VisitPictures`, that decides which items are pictures of a branch and in what order, and passes each to a visitor. `WalkBelow` already works with a visitor that returns false to stop, so I keep that convention and return false when the visitor stopped. `VisitBranchPictures` sits on top of it and adds the childless case. The two visitors are tiny: `AppendTo` pushes the item onto the list and returns true, and `StopAtFirst` returns false.

A simpler idea is to let the tests call the collecting functions and check whether the list is empty. That would also give one rule, but it would walk a whole branch and fill a list even when the first item has a picture. The tests probably run each time a menu or toolbar is refreshed, so stopping early matters. Another option is a single function with a mode flag, but then both behaviours would be tangled inside the walk, which the visitor avoids.

Take an item A with a picture and two childless children, B with a picture and C without one. `CollectPictureItems` for A with `includeSelf` set appends A and then B today. Under the new code `VisitPictures` finds A valid and with children, hands A to `AppendTo`, gets true and goes on to the items below, where B is appended and C is skipped. The list is again A, B. `HasPictureItems` for A returns true at the top item in the present code. In the new code `StopAtFirst` returns false for A, `VisitPictures` returns false before `WalkBelow` is called, and the negation gives true.

The childless cases need the most care. `HasPictureItems` for B with `includeSelf` set gives false today although B has a picture, because `IncludesSelf` requires children and there is nothing below. The same `ItemHasChildren` condition moves into `VisitPictures`, so the visitor is never called and the result stays false. `HasBranchPictures` for B gives true today through its final `HasPicture`. In `VisitBranchPictures` the expression `!HasPicture(tree, item) || visit(item)` is false for B, and the negation again gives true. For C it is true, so the result is false.

An item that is no longer valid must produce an empty result in both forms. The collection returns early and the test returns false at present. In `VisitPictures` this becomes `return true`, meaning that the visitor did not stop anything, so the list is untouched and the negated test yields false. That value looks odd at first sight, so the comment on the function has to say what its result means. `TVI_NONE` still passes the check, because it stands for the whole outline, and it is still never treated as a top item of its own.

The four public functions keep their signatures, so their callers need no change. `IncludesSelf` then has a single use, so I fold its condition into `VisitPictures` and carry its remark about childless items into the comment there. The explanation of the negation moves next to `StopAtFirst`, where it serves both tests.

No result should differ, so a regression test should compare each test function with the emptiness of its matching collection for the same item. Good inputs are a parent whose only picture is its own, a parent with a picture only deep below, a childless item with and without a picture, a deleted item, and `TVI_NONE` on an empty and on a filled outline. The order of the list should be checked as well, with the top item first.

@@ -18,11 +18,42 @@
     return true;
 }
 
-// A childless item is not counted even when includeSelf is set, so CollectPictureItems adds
-// nothing for it; the Branch functions handle that case themselves.
-bool IncludesSelf(const OutlineTree& tree, HTREEITEM item, bool includeSelf) {
-    return includeSelf && item != TVI_NONE && tree.ItemHasChildren(item);
+// Visits the pictures of the item's branch, the item itself first when includeSelf is set. A
+// childless item is not counted even then; VisitBranchPictures handles that case. Returns false
+// when the visitor stopped the walk, true when it ran to its end or had nothing to visit.
+template <class F>
+bool VisitPictures(const OutlineTree& tree, HTREEITEM item, bool includeSelf, F&& visit) {
+    // TVI_NONE must pass this check, as it means the whole outline; an item no longer valid has
+    // no pictures.
+    if (item != TVI_NONE && !tree.IsValid(item))
+        return true;
+    const auto visitPicture = [&](HTREEITEM candidate) {
+        return !HasPicture(tree, candidate) || visit(candidate);
+    };
+    if (includeSelf && item != TVI_NONE && tree.ItemHasChildren(item) && !visitPicture(item))
+        return false;
+    return WalkBelow(tree, item, visitPicture);
 }
+
+// The same for an item with children, itself included; any other item is visited alone.
+template <class F>
+bool VisitBranchPictures(const OutlineTree& tree, HTREEITEM item, F&& visit) {
+    if (tree.ItemHasChildren(item))
+        return VisitPictures(tree, item, true, visit);
+    return !HasPicture(tree, item) || visit(item);
+}
+
+// The visitor of the collections: takes every picture.
+struct AppendTo {
+    ItemList& list;
+    bool operator()(HTREEITEM picture) const {
+        list.push_back(picture);
+        return true;
+    }
+};
+
+// The visitor of the tests: a visit that returns false has found a picture, hence their negation.
+bool StopAtFirst(HTREEITEM) { return false; }
 
 } // namespace
 
@@ -33,40 +64,19 @@
 
 void CollectPictureItems(const OutlineTree& tree, ItemList& list, HTREEITEM item,
                          bool includeSelf) {
-    // TVI_NONE must pass this check, as it means the whole outline; an item no longer valid adds
-    // nothing.
-    if (item != TVI_NONE && !tree.IsValid(item))
-        return;
-    if (IncludesSelf(tree, item, includeSelf) && HasPicture(tree, item))
-        list.push_back(item);
-    WalkBelow(tree, item, [&](HTREEITEM below) {
-        if (HasPicture(tree, below))
-            list.push_back(below);
-        return true;
-    });
+    VisitPictures(tree, item, includeSelf, AppendTo{list});
 }
 
 void CollectBranchPictures(const OutlineTree& tree, ItemList& list, HTREEITEM item) {
-    if (tree.ItemHasChildren(item))
-        CollectPictureItems(tree, list, item, true);
-    else if (HasPicture(tree, item))
-        list.push_back(item);
+    VisitBranchPictures(tree, item, AppendTo{list});
 }
 
 bool HasPictureItems(const OutlineTree& tree, HTREEITEM item, bool includeSelf) {
-    if (item != TVI_NONE && !tree.IsValid(item))
-        return false;
-    if (IncludesSelf(tree, item, includeSelf) && HasPicture(tree, item))
-        return true;
-    // The visitor stops at a picture, which makes the walk return false, hence the negation. An
-    // empty branch is walked to its end and gives false.
-    return !WalkBelow(tree, item, [&](HTREEITEM below) { return !HasPicture(tree, below); });
+    return !VisitPictures(tree, item, includeSelf, StopAtFirst);
 }
 
 bool HasBranchPictures(const OutlineTree& tree, HTREEITEM item) {
-    if (tree.ItemHasChildren(item))
-        return HasPictureItems(tree, item, true);
-    return HasPicture(tree, item);
+    return !VisitBranchPictures(tree, item, StopAtFirst);
 }
 
 SlideShowScope SlideShowScopeFor(const OutlineTree& tree, HTREEITEM selected) {
